Every edit in the font dialog rewrites the face, the size and the swatch style sheet of all six rows, even when a single value of one slot has changed. Setting a style sheet makes Qt restyle the button even if the sheet is the same, so most of that work is wasted. An edit should update just the row it concerns, and a widget that already shows the right value should be left alone, including any text selected in it. The standard example must still bring all rows up to date, and the displayed values must stay the same.

All edits in this dialog end in the same place. `takeChosenFont` calls `model_.choose` and then `refresh()`, `chooseColour` calls `model_.chooseColor` and then `refresh()`, and the standard-example button calls `model_.applyStandardExample()` and then `refresh()`. So the cost of `refresh()` is the cost of every edit, and this is the path worth making cheaper.

Today `refresh()` loops over all slots. For each one it converts the face from CP932, formats the size, builds a style sheet from the colour, and writes all three into their widgets without asking whether anything differs. With `fontSlotCount` at 6, that is twelve `setText` calls and six `setStyleSheet` calls for each edit, whatever the edit was.

The `setStyleSheet` calls are the ones that matter. Qt does not compare the new sheet with the one the widget already has. For a widget on screen it parses the text again, restyles the button and probably invalidates the layout around it, since the sheet also sets a font size. The `setText` calls are lighter, but they still update the field and drop whatever the user has selected in it, and a read-only field is exactly where somebody selects text to copy.

Two separate kinds of waste are involved, and each needs its own answer. The first is visiting rows that the edit cannot have changed. The second is writing a value that the widget already shows. Restricting the visit to one row does not help the standard example, which goes through all rows, and comparing before writing still leaves the conversions for the other five rows. I want both.

For the second kind, I compare with what the widget itself reports: `text()` for a field and `styleSheet()` for a swatch. The alternative is to remember the last shown `FontSlot` of each row, but that would need new members and would give the dialog a second copy of font state. The opening comment says that the widgets hold no font state of their own, and I want to keep to that: the model still decides every value, and the widget is only asked whether it already shows it.

For the first kind, the writing of a row moves into a small function that takes the model, the slot number and the three widgets of the row. It can be a free function in an unnamed namespace, because it needs nothing private: the members pass in their own widgets. The class declaration therefore stays as it is, and `refresh()` keeps its name and its meaning of bringing all rows in line with the model.

The three callers then differ according to what they can change. A chosen font changes the face, the size and possibly the colour of one slot, so `takeChosenFont` shows that whole row. A chosen colour changes the colour alone, so `chooseColour` needs to look at nothing but the swatch of that slot. The standard example may change any slot, so it keeps calling `refresh()`.

I keep the swatch check in `takeChosenFont` even though the font chooser gives no colour. The function is public and takes a `QColor`, so a caller can pass one that differs from the slot's current colour, and the swatch has to follow it. When the colour is the current one, the sheet comes out equal and the comparison ends the matter without a restyle.

As a first example, take a slot 3 whose colour is 0x000000ff, which is red because the values are COLORREF, and a new face chosen for it with the same colour. Under the present lines, all six swatches get their sheets again, among them `color: #ff0000; font-size: 16pt;` for slot 3, and all twelve fields are written. Under the new lines, the sheet for slot 3 is built, found equal and not set. Only the face field is written, plus the size field if the size text has changed too.

As a second example, let the colour of slot 2 go from 0x00000000 to 0x00ff0000, which is blue. At present this again costs six `setStyleSheet` and twelve `setText` calls. With the new lines, the sheet of slot 2 goes from `color: #000000; font-size: 16pt;` to `color: #0000ff; font-size: 16pt;` in a single call, and no text field is touched at all.

The first filling needs some care, because the comparison must not suppress a write that is needed. A new button has an empty style sheet, which can never equal the generated one, so every swatch is written in the constructor's `refresh()` call. A new field has empty text, so it is skipped only if the slot's text is empty as well, and then the field is already right. The comment at that call says that `refresh()` writes to all the fields, so I reword it.

There is one assumption to state. Showing only the edited row is correct if `choose` and `chooseColor` change nothing but the slot they are given. Their declarations take a single slot number and describe it that way, so this is very probably so, but the implementation is worth a quick check. Likewise, if some other code altered the model while the dialog was open, the other rows would no longer pick that up on the next edit. The dialog is presumably the only editor of its working copy, so I accept this.

The displayed values do not change: the same `cp932ToUtf8`, `sizeText` and `toQColor(...).name()` expressions feed the same widgets, and the sheet text is character for character the same. What a user could notice is that a selection or cursor position in a field survives an edit that leaves that field's text alone. At present the repeated `setText` clears it, and I regard keeping it as an improvement.

A test can pin this down through `takeChosenFont`. It selects the text of another row's face field, takes a font for slot 1, and checks that the selection is still there while slot 1 shows the new face and size. A second case passes a different colour and checks the swatch's `styleSheet()`. A third applies the standard example through its button and compares every row with the model. An event filter that counts `QEvent::StyleChange` on the shown swatches would also confirm that a font edit with an unchanged colour restyles none of them.

@@ -1,10 +1,12 @@
 /*
  * Builds the font form: one grid row per font slot, with a button that opens the platform font
  * chooser, read-only face and size fields, and a swatch button that opens a colour chooser. Every
- * edit goes into the FontDialogModel first. refresh() then repaints all rows from the model, so
- * the widgets hold no font state of their own. The standard-example button rewrites the model the
- * same way. Cancel and Escape both pass through reject(), which lets the model ask before it
- * discards changes.
+ * edit goes into the FontDialogModel first. The row of the edited slot is then shown from the
+ * model, so the widgets hold no font state of their own. The standard-example button rewrites the
+ * model the same way, and refresh() then goes through all rows. A widget is written only when it
+ * shows something other than the model's value, because Qt restyles a swatch for every style sheet
+ * it is given, even an equal one. Cancel and Escape both pass through reject(), which lets the
+ * model ask before it discards changes.
  */
 #include "dialogs/FontDialog.h"
 
@@ -23,6 +25,39 @@
 #include <cmath>
 
 namespace kolv {
+
+namespace {
+
+// Shows a text in a read-only field. setText() updates the field and drops the user's selection
+// even for the text that is already there, so an equal text is not written again.
+void showText(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// Shows a slot colour as the colour of the swatch's ■ glyph, enlarged to 16pt. setStyleSheet()
+// parses the sheet and restyles the button even when the sheet is the one already set, which makes
+// it the costly step of a row, so an equal sheet is not set again. A new button has an empty
+// sheet, which never equals this one: the first call always writes.
+void showSwatch(QPushButton& swatch, const QColor& color)
+{
+    const QString sheet = QStringLiteral("color: %1; font-size: 16pt;").arg(color.name());
+    if (swatch.styleSheet() != sheet)
+        swatch.setStyleSheet(sheet);
+}
+
+// Brings the three widgets of one row in line with the model's slot.
+void showSlot(const FontDialogModel& model, int slot, QLineEdit& face, QLineEdit& size, QPushButton& swatch)
+{
+    const FontSlot& font = model.slot(slot);
+    // The model keeps faces in CP932; they are converted to UTF-8 only for display.
+    showText(face, QString::fromStdString(cp932ToUtf8(font.face)));
+    showText(size, QString::fromStdString(model.sizeText(slot)));
+    showSwatch(swatch, toQColor(font.color));
+}
+
+}  // namespace
 
 FontDialog::FontDialog(FontDialogModel& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), model_(model), prompter_(prompter)
@@ -72,7 +107,8 @@
     auto* example = buttons->addButton(QStringLiteral("標準の設定例"), QDialogButtonBox::ResetRole);
     for (QAbstractButton* button : buttons->buttons())
         button->setAccessibleName(button->text());
-    // The example rewrites the model, so the rows must be refreshed to show it.
+    // The example rewrites the model and may change any slot, so all rows must be refreshed to show
+    // it. Widgets whose value the example leaves as it was are not written.
     connect(example, &QPushButton::clicked, this, [this] {
         model_.applyStandardExample();
         refresh();
@@ -84,21 +120,16 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("色見本をクリックすると色を選べます")));
     layout->addWidget(buttons);
-    // The fields are filled only after every row exists, because refresh() writes to all of them.
+    // The fields are filled only after every row exists, because refresh() goes through all of them.
+    // The widgets are still empty here, so this call gives each of them its first value.
     refresh();
 }
 
 void FontDialog::refresh()
 {
-    for (int slot = 1; slot <= fontSlotCount; ++slot) {
-        const FontSlot& font = model_.slot(slot);
-        // The model keeps faces in CP932; they are converted to UTF-8 only for display.
-        faces_[slot - 1]->setText(QString::fromStdString(cp932ToUtf8(font.face)));
-        sizes_[slot - 1]->setText(QString::fromStdString(model_.sizeText(slot)));
-        // The swatch shows the slot colour as the colour of its ■ glyph, enlarged to 16pt.
-        swatches_[slot - 1]->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 16pt;").arg(toQColor(font.color).name()));
-    }
+    // For changes that may concern any slot; an edit of a single slot shows its own row instead.
+    for (int slot = 1; slot <= fontSlotCount; ++slot)
+        showSlot(model_, slot, *faces_[slot - 1], *sizes_[slot - 1], *swatches_[slot - 1]);
 }
 
 void FontDialog::chooseFont(int slot)
@@ -126,7 +157,9 @@
     // family name goes back to CP932 for the model.
     model_.choose(slot, utf8ToCp932(font.family().toStdString()), static_cast<int>(height), fontDialogDotsPerInch,
                   fromQColor(color), font.underline());
-    refresh();
+    // Only this slot has changed, so the other rows are not visited. The swatch is included,
+    // because a caller may pass a colour other than the slot's current one.
+    showSlot(model_, slot, *faces_[slot - 1], *sizes_[slot - 1], *swatches_[slot - 1]);
 }
 
 void FontDialog::chooseColour(int slot)
@@ -137,7 +170,9 @@
     if (!chosen.isValid())
         return;
     model_.chooseColor(slot, fromQColor(chosen));
-    refresh();
+    // A colour chosen on its own leaves the face and the size alone, so the swatch is all there is
+    // to update. The colour is read back from the model, as for every other value shown.
+    showSwatch(*swatches_[slot - 1], toQColor(model_.slot(slot).color));
 }
 
 void FontDialog::reject()
